orvane-trend-bench runs each chosen scenario once and sets its CPU time per reading against a single run with no trend window, made at the start. One disturbed run, or a machine that drifts meanwhile, can turn "met" into "missed", and nothing in the output shows how far to trust the figure. Add a `--rounds N` option that repeats the chosen scenarios, measures growth within each round, and ends with the median and spread, how often the target was met, and the CPU time the host took away. Without the option, the output must stay as it is.

The benchmark answers one question: how much CPU time a reading costs when a `TrendWindow` takes it, beyond the same polling loop with no window. At present the loop in `main` goes through the scenarios once. The first one, which has no window, sets `baseline`, and every later row prints `f.cpuPerReadingMs - baseline` as its growth, followed by a verdict against 0.3 ms.

That verdict therefore rests on two single measurements taken at different times. With the default of 60 seconds a run, the last of the six scenarios is measured at least four minutes after the baseline ends. If the processor changes its frequency or another process starts to compete for the caches in between, the difference goes straight into the growth. Nothing in the row tells the reader whether that happened.

An example shows how thin the margin can be. Suppose the baseline run comes to 0.050 ms a reading and a shown window to 0.360 ms. The growth is 0.310 ms and the row says missed. If the baseline run happens to be slower, at 0.070 ms, the same window figure gives 0.290 ms and the row says met. Both outputs look equally certain, although the only change is noise in the run that is supposed to be the reference.

A longer `--seconds` is the remedy the program already offers, but it does not solve this. It averages out short disturbances inside a run, yet it also moves the runs further apart, so slow drift counts for more. It still yields one figure per scenario, and one figure has no spread. What is needed is several independent pairs of a baseline and a window run, close together in time.

So I want rounds: a round is one pass over the chosen scenarios, beginning with its own run without a window. Growth is calculated inside the round, against that round's baseline. The alternative is to run each scenario N times in a row before moving on to the next, but that keeps the baseline runs bunched at the start and leaves the drift in place. Moving `baseline` inside the loop over rounds gives the pairing almost for free.

The list of scenarios to run should be settled before the rounds start. I put the `--only` test there, with its present condition, so that the scenario without a window is always included whatever text is given. Each entry, an `Outcome`, points to its scenario and collects one CPU figure and one growth figure a round. The scenarios live in an array in `main` that outlasts the entries, so a plain pointer is enough.

At the end a second table shows, for each scenario, the median, the least and the most of both figures. `test::summarise` already provides these three values, so no new statistics are required. For three rounds with growths of 0.310, 0.290 and 0.280 ms, the table gives a median of 0.290, a least of 0.280 and a most of 0.310. The present program, run once, would have printed whichever one of these it happened to hit.

The summary needs its verdict in a different form. `test::Summary` takes the lower of the two middle samples as the median of an even count, so with two rounds the median is simply the smaller growth, and a verdict on it would lean towards met. Counting the rounds that meet the target avoids this: the example above reads "met in 2 of 3", which also says more than a single word does. The comparison itself moves into `meetsTarget`, still `<= 0.3`, so the rows and the count cannot disagree.

The median growth is the median of the differences within the rounds, not the difference between the two median CPU figures. The two can differ slightly, and a reader who subtracts the columns may wonder why. The line above the second table says that growth is taken against the same round's run with no window. The baseline's own row shows zero growth, as it does today, but its least and most CPU figures are useful: they show how much the reference itself wanders.

Spread alone does not tell why a round stands out. On a virtual machine a common reason is that the host took the processor away, and `test::stolenMs()` already reads that time from the system. I take it at the first and last tick of each run and add the differences up per scenario. It must be read before `cpuStart` and after `cpuEnd`, because reading the system's file costs CPU time of our own, and that must not be charged to the readings.

The figure has limits worth remembering. It covers the whole machine, not just this process, and `stolenMs()` returns 0 both on a machine that is no guest and where the value cannot be read. A large number is therefore a warning about the figures, while a zero is no proof that they are clean. That is why it appears only as a column beside the spread and never corrects or discards a round. The load average printed at the start of each round covers ordinary competition from other processes.

With one round, which is the default, the output has to stay as it is, since someone may compare it with figures saved earlier. The round heading and the second table are printed only when there is more than one round. The row keeps its format string, the same arguments and the same two verdict texts, now in `printRun`, and it is still flushed after each run. The heading of a round is flushed too, because otherwise a redirected output would not show it until the first run of that round is over.

A value of 0, a negative number or text that is no number all end up as one round, through `std::max(1, ...)`. Running nothing would be a poor answer, and it would look like a benchmark that has failed. The cost of more rounds is plain time: six scenarios of 60 seconds are at least six minutes a round, so five rounds take half an hour or more, before counting the time to fill the windows with their history. `--only` and `--seconds` keep that manageable.

The program prints figures and asserts nothing, so I would check this by running it briefly instead of writing a test with limits on CPU time. A call with `--rounds 1` should print the same layout as one without the option, with no second table. A short call with `--rounds 3 --only hidden` should print three rounds of two rows each, then a summary of two rows whose least, median and most match the rows above it. That second call also confirms that the run without a window is repeated every round even though its name does not contain the text.

@@ -3,7 +3,11 @@
 // holds a day of them; the process's CPU time per reading is set against the same loop with
 // no window at all. It prints figures and asserts nothing.
 //
-//   orvane-trend-bench [--seconds N] [--interval MS] [--history HOURS] [--only TEXT]
+// One run of each tells little on a machine that has other things to do: with --rounds the
+// scenarios are run that many times over, each round against its own run with no window, and
+// a second table gives the median, the least and the most of the rounds.
+//
+//   orvane-trend-bench [--seconds N] [--interval MS] [--history HOURS] [--only TEXT] [--rounds N]
 //
 // Run it on the platform to measure: QT_QPA_PLATFORM=offscreen, or xcb under Xvfb (the X
 // server's own time is not the tool's and is not counted).
@@ -19,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +50,16 @@
     double meanPeriodMs = 0;
     double p99ErrorMs = 0;
     double redrawsPerSecond = 0;
+    long long stolenMs = 0;  // CPU time the host took from the whole machine meanwhile
+};
+
+// What a scenario came to over the rounds: one figure a round, in their order.
+struct Outcome
+{
+    const Scenario *scenario = nullptr;
+    std::vector<double> cpuPerReadingMs{};
+    std::vector<double> growthMs{};  // beyond the run with no window of the same round
+    long long stolenMs = 0;          // of all rounds together
 };
 
 trend::Values valuesAt(std::int64_t n, bool faults)
@@ -97,16 +112,21 @@
     std::vector<std::int64_t> at;
     at.reserve(ticks + 1);
     std::int64_t cpuStart = 0, cpuEnd = 0;
+    long long stolenStart = 0, stolenEnd = 0;
     const int redrawsBefore = window ? window->redraws() : 0;
     PollTimer timer;
     QEventLoop loop;
     std::int64_t n = 0;
     QObject::connect(&timer, &PollTimer::Timer, [&] {
         at.push_back(nowNs());
-        if (at.size() == 1)
+        // Asking for the stolen time costs CPU time too: it is done outside the stretch measured.
+        if (at.size() == 1) {
+            stolenStart = test::stolenMs();
             cpuStart = processCpuNs();
+        }
         if (int(at.size()) > ticks) {
             cpuEnd = processCpuNs();
+            stolenEnd = test::stolenMs();
             timer.setEnabled(false);
             loop.quit();
             return;
@@ -124,6 +144,7 @@
     Figures f;
     f.readings = ticks;
     f.cpuPerReadingMs = double(cpuEnd - cpuStart) / ticks / 1e6;
+    f.stolenMs = stolenEnd - stolenStart;
     std::vector<double> errors;
     for (std::size_t i = 1; i < at.size(); ++i)
         errors.push_back(std::abs((at[i] - at[i - 1]) / 1e6 - interval));
@@ -134,6 +155,43 @@
     return f;
 }
 
+// Whether a reading costs no more than it may beyond the loop with no window.
+bool meetsTarget(double growthMs)
+{
+    return growthMs <= 0.3;
+}
+
+// One run, as a row of the first table.
+void printRun(const Scenario &s, const Figures &f, double growth, int interval)
+{
+    const double perRedraw = f.redrawsPerSecond > 0 ? growth * 1000 / interval / f.redrawsPerSecond : 0;
+    std::printf("%-40s %8d %9.3f ms %7.3f ms %9.2f %10.3f ms %7.3f ms %8.2f ms%s\n", s.name, f.readings,
+                f.meanPeriodMs, f.p99ErrorMs, f.redrawsPerSecond, f.cpuPerReadingMs, growth, perRedraw,
+                !s.window ? "" : meetsTarget(growth) ? "  (target 0.3 ms: met)" : "  (target 0.3 ms: missed)");
+    std::fflush(stdout);
+}
+
+// The second table: what the rounds agree on, and how far apart they lie. The target is
+// counted by rounds, since the median of an even count is the lower of the middle two.
+void printSummary(const std::vector<Outcome> &outcomes, int rounds)
+{
+    std::printf("\n%d rounds, growth against the same round's run with no window\n", rounds);
+    std::printf("%-40s %13s %13s %13s %13s %13s %13s %11s\n", "", "CPU median", "least", "most",
+                "growth median", "least", "most", "stolen");
+    for (const Outcome &o : outcomes) {
+        const test::Summary cpu = test::summarise(o.cpuPerReadingMs);
+        const test::Summary growth = test::summarise(o.growthMs);
+        std::printf("%-40s %10.3f ms %10.3f ms %10.3f ms %10.3f ms %10.3f ms %10.3f ms %8lld ms",
+                    o.scenario->name, cpu.median, cpu.min, cpu.max, growth.median, growth.min, growth.max,
+                    o.stolenMs);
+        if (o.scenario->window) {
+            const auto met = std::count_if(o.growthMs.begin(), o.growthMs.end(), meetsTarget);
+            std::printf("  (target 0.3 ms: met in %d of %d)", int(met), rounds);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,11 +203,13 @@
     options.addOption({QStringLiteral("interval"), QStringLiteral("Poll interval in ms."), QStringLiteral("MS"), QStringLiteral("50")});
     options.addOption({QStringLiteral("history"), QStringLiteral("Hours of readings held before each run."), QStringLiteral("HOURS"), QStringLiteral("24")});
     options.addOption({QStringLiteral("only"), QStringLiteral("Run only the scenarios whose name holds TEXT."), QStringLiteral("TEXT")});
+    options.addOption({QStringLiteral("rounds"), QStringLiteral("How many times to run the scenarios over."), QStringLiteral("N"), QStringLiteral("1")});
     options.process(app);
     const QString only = options.value(QStringLiteral("only"));
     const int seconds = options.value(QStringLiteral("seconds")).toInt();
     const int interval = options.value(QStringLiteral("interval")).toInt();
     const double history = options.value(QStringLiteral("history")).toDouble();
+    const int rounds = std::max(1, options.value(QStringLiteral("rounds")).toInt());
 
     const Scenario scenarios[] = {
         {"no trend window", false, false, false, 0},
@@ -163,19 +223,30 @@
                 qPrintable(QGuiApplication::platformName()), seconds, interval, history, test::loadAverage().constData());
     std::printf("%-40s %8s %12s %10s %9s %13s %10s %11s\n", "", "readings", "mean period", "p99 error", "redraws/s",
                 "CPU/reading", "growth", "CPU/redraw");
-    double baseline = 0;
+    std::vector<Outcome> outcomes;
     for (const Scenario &s : scenarios) {
-        if (s.window && !QString::fromUtf8(s.name).contains(only))
-            continue;
-        const Figures f = run(s, seconds, interval, history);
-        if (!s.window)
-            baseline = f.cpuPerReadingMs;
-        const double growth = f.cpuPerReadingMs - baseline;
-        const double perRedraw = f.redrawsPerSecond > 0 ? growth * 1000 / interval / f.redrawsPerSecond : 0;
-        std::printf("%-40s %8d %9.3f ms %7.3f ms %9.2f %10.3f ms %7.3f ms %8.2f ms%s\n", s.name, f.readings,
-                    f.meanPeriodMs, f.p99ErrorMs, f.redrawsPerSecond, f.cpuPerReadingMs, growth, perRedraw,
-                    !s.window ? "" : growth <= 0.3 ? "  (target 0.3 ms: met)" : "  (target 0.3 ms: missed)");
-        std::fflush(stdout);
-    }
+        if (!s.window || QString::fromUtf8(s.name).contains(only))
+            outcomes.push_back({&s});
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d; load %s\n", round, rounds, test::loadAverage().constData());
+            std::fflush(stdout);
+        }
+        // Of this round alone, so that a machine that drifts moves both sides of the growth.
+        double baseline = 0;
+        for (Outcome &o : outcomes) {
+            const Figures f = run(*o.scenario, seconds, interval, history);
+            if (!o.scenario->window)
+                baseline = f.cpuPerReadingMs;
+            const double growth = f.cpuPerReadingMs - baseline;
+            printRun(*o.scenario, f, growth, interval);
+            o.cpuPerReadingMs.push_back(f.cpuPerReadingMs);
+            o.growthMs.push_back(growth);
+            o.stolenMs += f.stolenMs;
+        }
+    }
+    if (rounds > 1)
+        printSummary(outcomes, rounds);
     return 0;
 }
